The message box cuts off text that is too wide for the screen. A long line, such as an exception message with a path in it, runs past the right edge of the box, and its end can be read only on stderr. A long caption is cut the same way. Long lines should continue on further rows, broken at spaces where possible, and an overlong caption should end in dots so that the cut is visible. The box must still fit the screen height, and its notice about omitted lines should keep counting lines of the message. Boxes whose text already fits should look as they do now.

The box takes its width from the widest line or the caption, then `Layout` clamps that width between 240 and the screen width less 40. The clamp keeps the window on the screen, but nothing adapts the text to the clamped width. `Draw` writes each entry of `lines` in one call starting at `kPadding`, so whatever extends beyond the window's image is lost.

The vertical direction is already handled. `Layout` works out how many lines fit in the screen height and, when there are more, replaces the excess with a row that says how many are left out. The horizontal direction has no such care: a line that is too wide loses its end and nothing in the box says so. The box is used for exception texts, among other things, and the end of such a text is often the useful part.

Take a screen of 1024 by 768 and, for easy arithmetic, a font with 8-pixel characters and a 16-pixel cell. A line of 300 characters without spaces measures 2400 pixels. At present the width becomes 984, the text starts at 16, and 968 pixels remain, so 121 characters can be seen and 179 cannot. The height is 116, the same as for a one-line message.

The text area with padding on both sides is the widest allowed box less twice `kPadding`, which is 952 pixels here. If I break the line at that limit, it gives rows of 119, 119 and 62 characters. The box stays 984 wide and becomes 148 high, and the whole line can be read. Rows also keep the right padding, which the clamped box ignores today.

Wrapping fits this box better than the alternatives. A smaller font would only move the limit and would make every message harder to read. Horizontal scrolling would need new state and new input handling in a box whose purpose is to be read and dismissed. Shortening body lines with dots would be honest about the loss, but it would still withhold the text.

To find a break I need the longest prefix that fits. The font may be proportional, so I cannot divide by a character width, and I have to measure. I search by halving the range, which costs a few calls to `Extent` per row instead of one per character. The text is cp1251, one byte per character, so a cut at any index is safe. `TextWidth` takes a `std::string` now. Changing its parameter to `std::string_view` lets me measure prefixes without copying them, and `Extent` already accepts a view.

Once the prefix length is known, I look for the last space at or before that position. The position itself counts, because a space just after a full row is the ideal break. Spaces around the break belong to neither row, so a continuation does not start with a stray gap. If there is no usable space, the word is cut inside, which is right for long paths and identifiers.

Indentation needs some care. If a line starts with four spaces and then has one very long word, breaking at the last of those spaces would produce a blank-looking row above the word. I therefore accept a space only when a non-space character comes before it; otherwise the cut falls inside the word and the indentation stays on the first row. An empty line must still produce one empty row, because blank lines separate paragraphs. Each step must also consume at least one character, even if a single glyph is wider than the limit, or the loop would never end.

Wrapping has to happen before the height check, because it creates rows. That raises the question of what the notice counts. Its text speaks of lines not shown, and the full message on stderr has the message's own lines, so a count of wrapped rows would match nothing the reader can look up. I record which line each row comes from. The count then becomes the number of lines from the first hidden row's line onwards, which means the lines that are not shown in full.

For messages without wide lines this gives the present number. On the same example screen 41 rows fit. With 50 short lines the present code keeps 40 and reports 10. With one row per line, the row at index 40 comes from line 40, so the result is again 50 minus 40. With 39 short lines and a last line that needs five rows, the present code shows no notice and simply cuts the last line. The new layout shows 40 rows, ending with the first row of that long line, and then reports 1, since one line is incomplete.

Only one row beyond the fitting number is ever needed to know that something is left out, so wrapping can stop there. A message consisting of one enormous line then costs at most a screenful of rows rather than being broken to its end. The index read for the count always exists in that case, because there is at least one row more than fit.

The caption is a single row in a bar of fixed height, so it cannot wrap. I shorten it to the prefix that fits together with three dots, and only when it does not fit in the widest box with the 8-pixel inset on both sides. I keep the full `caption` separately from the shortened one, because the window title should probably still carry all of it. The width computation also goes on using the full caption, so a caption that has to be shortened always gets the widest box. The inset gets a name because layout and drawing now both depend on it, and so do the minimum width and the screen margin.

If no font can be opened, `TextWidth` answers 0 for everything. Every line then fits, each gives one row, and the caption is kept whole, so the size of the box does not change in that case. The message lines stay untouched in `lines`, and a separate `rows` holds what is drawn. That makes the difference between the message's lines and the screen's rows explicit in the code.

A test should pin down a line far wider than the screen: the box should be no wider than the screen allows and taller than a one-line box. Further cases are a long word without spaces, an indented long word, an empty line between two others, and a long last line that does not fit in height. A message of short lines should give the same window size as before. These cases need a display driver under which the box really opens, since a headless run returns after writing to stderr.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/Messages.h"
@@ -26,6 +27,9 @@
 constexpr int kCaptionHeight = 24;
 constexpr int kButtonWidth = 88;
 constexpr int kButtonHeight = 28;
+constexpr int kCaptionInset = 8;   // from the box's side to the caption's text
+constexpr int kMinWidth = 240;
+constexpr int kScreenMargin = 40;  // what the widest box leaves of the screen's width
 constexpr Pixel kFace = MakePixel(204, 204, 204);  // the toolkit's classic look
 constexpr Pixel kCaption = MakePixel(0, 0, 128);
 constexpr Pixel kLight = MakePixel(255, 255, 255);
@@ -81,7 +85,9 @@
 
 struct Box {
   std::string caption;             // cp1251
-  std::vector<std::string> lines;  // cp1251
+  std::string shownCaption;        // the caption as the bar has room for it
+  std::vector<std::string> lines;  // cp1251, the message's own lines
+  std::vector<std::string> rows;   // the lines as drawn, the wide ones broken
   const Font* font = BoxFont();
   int width = 0;
   int height = 0;
@@ -94,22 +100,84 @@
   int grabY = 0;
   bool done = false;
 
-  int TextWidth(const std::string& text) const { return font ? font->Extent(text).width : 0; }
-
-  // The box fits the screen: lines beyond what fits give way to one that says how many are left
-  // out (stderr has them all).
+  int TextWidth(std::string_view text) const { return font ? font->Extent(text).width : 0; }
+
+  // How many of the text's first characters fit into the limit, found by halving.
+  std::size_t Fitting(std::string_view text, int limit) const {
+    if (TextWidth(text) <= limit) return text.size();
+    std::size_t fits = 0;
+    std::size_t tooMany = text.size();
+    while (tooMany - fits > 1) {
+      const std::size_t middle = fits + (tooMany - fits) / 2;
+      if (TextWidth(text.substr(0, middle)) <= limit)
+        fits = middle;
+      else
+        tooMany = middle;
+    }
+    return fits;
+  }
+
+  // The text, or as much of its start as fits into the limit with dots after it.
+  std::string Shorten(const std::string& text, int limit) const {
+    if (TextWidth(text) <= limit) return text;
+    return text.substr(0, Fitting(text, limit - TextWidth("..."))) + "...";
+  }
+
+  // Takes the next row off the front of a line's rest: up to the last space that lets it fit, or
+  // a part of a word too long for a row. The spaces at the break are dropped, an indent is not.
+  std::string TakeRow(std::string_view& rest, int limit) const {
+    const std::size_t fits = Fitting(rest, limit);
+    std::size_t length = fits;
+    std::size_t next = fits;
+    if (fits < rest.size()) {
+      length = next = std::max<std::size_t>(fits, 1);  // always a step forward
+      const std::size_t space = rest.rfind(' ', fits);
+      if (space != std::string_view::npos) {
+        const std::size_t last = rest.find_last_not_of(' ', space);
+        if (last != std::string_view::npos) {
+          length = last + 1;
+          next = std::min(rest.find_first_not_of(' ', space), rest.size());
+        }
+      }
+    }
+    std::string row(rest.substr(0, length));
+    rest.remove_prefix(next);
+    return row;
+  }
+
+  // Breaks the lines into rows within the limit, and stops at one row more than `most`, which is
+  // enough to know that some are left out. Answers the index of the line each row comes from.
+  std::vector<std::size_t> Wrap(int limit, std::size_t most) {
+    std::vector<std::size_t> source;
+    rows.clear();
+    for (std::size_t i = 0; i < lines.size() && rows.size() <= most; ++i) {
+      std::string_view rest = lines[i];
+      do {  // an empty line is a row too
+        rows.push_back(TakeRow(rest, limit));
+        source.push_back(i);
+      } while (!rest.empty() && rows.size() <= most);
+    }
+    return source;
+  }
+
+  // The box fits the screen: a line too wide for it goes on in further rows, and rows beyond what
+  // fits give way to one that says how many lines are not shown in full (stderr has them all).
   void Layout() {
+    const int widest = std::max(ScreenWidth() - kScreenMargin, kMinWidth);
     const int chrome = kCaptionHeight + 3 * kPadding + kButtonHeight;
-    const int fitting = std::max(1, (ScreenHeight() - chrome) / LineHeight(font));
-    if (static_cast<int>(lines.size()) > fitting) {
-      const std::size_t left = lines.size() - std::size_t(fitting - 1);
-      lines.resize(std::size_t(fitting - 1));
-      lines.push_back(Utf8ToCp1251("(не показано строк: " + std::to_string(left) + ")"));
-    }
+    const auto fitting =
+        static_cast<std::size_t>(std::max(1, (ScreenHeight() - chrome) / LineHeight(font)));
+    const std::vector<std::size_t> source = Wrap(widest - 2 * kPadding, fitting);
+    if (rows.size() > fitting) {
+      const std::size_t left = lines.size() - source[fitting - 1];
+      rows.resize(fitting - 1);
+      rows.push_back(Utf8ToCp1251("(не показано строк: " + std::to_string(left) + ")"));
+    }
+    shownCaption = Shorten(caption, widest - 2 * kCaptionInset);
     int textWidth = TextWidth(caption) + 2 * kPadding;
-    for (const std::string& line : lines) textWidth = std::max(textWidth, TextWidth(line));
-    width = std::clamp(textWidth + 2 * kPadding, 240, std::max(ScreenWidth() - 40, 240));
-    const int textHeight = static_cast<int>(lines.size()) * LineHeight(font);
+    for (const std::string& row : rows) textWidth = std::max(textWidth, TextWidth(row));
+    width = std::clamp(textWidth + 2 * kPadding, kMinWidth, widest);
+    const int textHeight = static_cast<int>(rows.size()) * LineHeight(font);
     height = kCaptionHeight + kPadding + textHeight + kPadding + kButtonHeight + kPadding;
     button = {(width - kButtonWidth) / 2, height - kPadding - kButtonHeight, kButtonWidth,
               kButtonHeight};
@@ -130,10 +198,10 @@
     const int lineHeight = LineHeight(font);
     Fill(dc, {0, 0, image->width, image->height}, kFace);
     Fill(dc, {0, 0, image->width, kCaptionHeight}, kCaption);
-    Write(dc, 8, (kCaptionHeight - lineHeight) / 2, caption, kLight);
+    Write(dc, kCaptionInset, (kCaptionHeight - lineHeight) / 2, shownCaption, kLight);
     int y = kCaptionHeight + kPadding;
-    for (const std::string& line : lines) {
-      Write(dc, kPadding, y, line, kInk);
+    for (const std::string& row : rows) {
+      Write(dc, kPadding, y, row, kInk);
       y += lineHeight;
     }
     Fill(dc, button, kFace);
